Shift-based EBCDIC code pages such as 930 are accepted today as if they were single-byte pages. They mix one-byte and two-byte characters and switch between them with shift bytes, so treating every byte as one character garbles double-byte text and gives callers a wrong answer about character width. Such pages should be treated like any other unsupported page: not reported as supported or single-byte, and refused with the usual EConvertError when used for a conversion. True single-byte pages, including 1258 with its held-back base letters, must keep working as they do now.

BuildTable decides whether a page is single-byte by feeding iconv one byte at a time. The only result that disqualifies a page is a failure with errno set to EINVAL, which means that the byte starts a longer sequence. That works for pages with lead bytes, because a lead byte on its own is an incomplete character. It does not work for a page whose double-byte part is reached through a shift byte.

Page 930 is the clearest example. It begins in a one-byte set, and the byte 0E switches to a two-byte set until 0F switches back. Since the descriptor is reset before each probe, each byte is interpreted in the initial one-byte set, and no byte looks like the start of a longer sequence. The byte 0E itself is consumed successfully and produces nothing. The present comment files that case under "yields nothing", and the byte merely stays kUndefined.

The consequence reaches further than one undefined byte. A finished table means that the page passes for a supported single-byte page. In a 930 text, the two bytes of a double-byte character would then be decoded as two unrelated characters. The SPSS writer relies on IsSingleByteCodePage to take the number of code points as the byte length, which is wrong for a page with two-byte characters. The DBF writer checks IsCodePageSupported on its page, so it would accept 930 and probably write damaged text.

The probe already has the information needed to tell these pages apart. If iconv accepts the byte, inLeft is 0, and the output is still empty after the flush, the byte has changed only the converter's state. A byte of a single-byte page either stands for a character or is rejected. I therefore treat this result as a second reason to give up, next to the EINVAL one. Both reasons are stored in named booleans and share one exit, so iconv_close is written once for the two of them.

The position of the new test matters. Page 1258 holds a base letter back in case a combining mark follows, so after the first iconv call the output is empty for an ordinary letter too. Testing there would reject 1258. The EINVAL test, on the other hand, has to read errno straight after the first call, before the flush can overwrite it. So startsSequence is computed before the flush and shiftsSet after it.

Two probes show the difference. For page 930 and the byte 0E, iconv returns 0, inLeft is 0 and pout still equals out, also after the flush. Today the test for four output bytes fails, c stays kUndefined and the loop goes on; with the new check shiftsSet is true and BuildTable returns nullptr. For page 1258 and the byte 41, the first call writes nothing, but the flush writes the four bytes of U+0041. shiftsSet is then false, and c becomes 0x41 as it does today.

I considered two alternatives. A list of refused numbers would work, but it has to be maintained by hand, while the probe recognises any page that behaves this way. Adding 930 to IsMultiByte looks tempting, but the iconv loop behind that list resets the converter after an error and inserts an ASCII "?", which is neither the right shift state nor the right byte in EBCDIC. Proper support would be a feature of its own, so I record this reason in the comment above the list. The visible cost is that 930 is now refused even for text that uses only its one-byte half. I accept that, because the header does not list 930 among the supported pages.

A test should pin down that IsCodePageSupported(930) and IsSingleByteCodePage(930) are false, that CodePageFromName("cp930") gives 0, and that a conversion with 930 raises EConvertError. It should also check that 1255, 1258, 1252 and the EBCDIC page 37 are still single-byte. Page 1252 is useful because a byte that iconv rejects outright, such as 81, must still end up as kUndefined without disqualifying the page.

@@ -5,7 +5,9 @@
  * iconv. A table is built by passing the byte values through iconv one at a time, then shared by
  * all threads until the process ends; the multi-byte descriptors stay private to their thread.
  * Characters that cannot be converted are replaced, while an unsupported page raises
- * EConvertError. Two process-wide page numbers serve the Ansi and Oem shortcuts.
+ * EConvertError. Pages that switch between character sets with shift bytes, such as the
+ * EBCDIC page 930, count as unsupported. Two process-wide page numbers serve the Ansi and Oem
+ * shortcuts.
  */
 #include "platform/Codepage.h"
 
@@ -32,7 +34,10 @@
 
 bool IsMultiByte(int cp) {
   // A multi-byte page has to be listed here to work at all: an unlisted one goes to BuildTable,
-  // which gives up at the first byte that iconv reports as the start of a longer sequence.
+  // which gives up at the first byte that starts a longer sequence or shifts to another set.
+  // Pages with shift bytes (EBCDIC 930 and its like) do not belong in this list: RunIconv goes
+  // back to the initial shift state after an error and inserts an ASCII "?", and both would
+  // damage such a text.
   switch (cp) {
     case 932: case 936: case 949: case 950: case 51932: case 51949: case 54936:
       return true;
@@ -132,16 +137,21 @@
     std::size_t inLeft = 1;
     std::size_t outLeft = sizeof out;
     std::size_t r = iconv(cd, &pin, &inLeft, &pout, &outLeft);
-    if (r == static_cast<std::size_t>(-1) && errno == EINVAL) {
-      // A byte that starts a longer sequence: not a single-byte code page.
+    // Read before the flush below can overwrite errno.
+    const bool startsSequence = r == static_cast<std::size_t>(-1) && errno == EINVAL;
+    // Some converters (1258) hold a base letter back for a following combining mark.
+    if (r != static_cast<std::size_t>(-1)) r = iconv(cd, nullptr, nullptr, &pout, &outLeft);
+    // A byte that is accepted but yields nothing, even after the flush, only changes the shift
+    // state: 0E in page 930 announces two-byte characters.
+    const bool shiftsSet = r != static_cast<std::size_t>(-1) && inLeft == 0 && pout == out;
+    if (startsSequence || shiftsSet) {
+      // Either way some characters take more than one byte: not a single-byte code page.
       iconv_close(cd);
       return nullptr;
     }
-    // Some converters (1258) hold a base letter back for a following combining mark.
-    if (r != static_cast<std::size_t>(-1)) r = iconv(cd, nullptr, nullptr, &pout, &outLeft);
     char32_t c = kUndefined;
     // Exactly four bytes means exactly one character. A byte that iconv rejects, or that yields
-    // nothing or several characters, stays kUndefined.
+    // several characters, stays kUndefined.
     if (r != static_cast<std::size_t>(-1) && inLeft == 0 && pout - out == 4) {
       c = static_cast<char32_t>(static_cast<unsigned char>(out[0])) |
           static_cast<char32_t>(static_cast<unsigned char>(out[1])) << 8 |
@@ -428,6 +438,8 @@
 }
 
 // False also for a page that is not supported, so it does not tell "multi-byte" from "unknown".
+// That includes pages with shift bytes such as 930, whose characters take one or two bytes
+// although each byte seems to stand alone.
 bool IsSingleByteCodePage(int codePage) {
   if (codePage <= 0 || codePage == CP_UTF8 || codePage == CP_UTF16LE || codePage == CP_UTF16BE ||
       IsMultiByte(codePage))
